When the desktop fails to open an address, the error is just GIO's own text or "no handler", which need not say that no application is set up for that kind of address. Add that fact, naming the scheme, so users know what to install or configure.

On failure, launch_with_desktop takes error->message, or "no handler" when GIO sets no error, and returns it unchanged through make_error. GIO's text is probably something generic such as "Operation not supported" when nothing is registered for a scheme. A missing telephone application then reads like any other launch failure, although it is the one the user can fix.

I ask the desktop directly with g_app_info_get_default_for_uri_scheme, and only after the launch has failed. Checking before the launch would be wrong: GIO may have other ways to open the address, such as a portal in a sandbox, so an empty lookup must not block an attempt that could succeed. Matching on GError codes is the other option, but the code for a missing handler probably differs between GLib versions. I append the remark and do not replace the message, because GIO's text may still carry the real cause, especially in a sandbox where the lookup may miss applications outside it.

Take "tel:123" with no telephone application and a failed launch where GIO sets no error. Today the message is "no handler"; it becomes "no handler (no default application for tel addresses)". If the launch of "https://example.com/" fails although a default browser is registered, the lookup finds it, the remark is empty, and the message stays exactly GIO's text. A successful launch never reaches the lookup.

The scheme is the text before the first colon. That is safe because the comment on launch_with_desktop says its address comes from desktop_url, which parses it first. The lookup returns an owned GAppInfo, so it needs g_object_unref when one is found. Callers such as the sign-in code still receive a Status, and only its failure text can grow. A test should run against an empty desktop configuration and pin that the scheme is named there. It should also check that the remark is absent when a default application is registered but fails to start.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// What a failed launch's message says besides the failure itself: that the
+// desktop has no default application for the address's scheme. Empty when it
+// has one.
+std::string missing_application_note(const std::string& url) {
+  const std::string scheme = url.substr(0, url.find(':'));
+  GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (application != nullptr) {
+    g_object_unref(application);
+    return {};
+  }
+  return " (no default application for " + scheme + " addresses)";
+}
+
 // Only web, mail, telephone and SMS addresses reach the desktop's handlers,
 // whoever asks; they get the address as parsed, the one that was judged.
 Result<std::string> desktop_url(const std::string& text) {
@@ -97,7 +110,9 @@
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::string message = error ? error->message : "no handler";
     if (error) g_error_free(error);
-    return make_error(message);
+    // Looked up only now: GIO may open an address without a default
+    // application of its own knowledge, through a portal for one.
+    return make_error(message + missing_application_note(url));
   }
   return {};
 }
